A control is listed in its container, and a redraw is asked for, before its add function has finished setting it up. A number field is listed without its text record or range, a radio button without its number. If memory runs out at that moment, the unfinished field stays in the tree for good.

A control put in a container of another panel also records the wrong panel, whose window then gets the redraw request.

Controls should be listed only with their parts in place, belong to their container's panel, and ask for the redraw last. Likewise, a panel should be named before it is kept. Correct calls should behave as today.

At present `GLUI::add` does two jobs. It makes the control and fills in the kind, label, panel and container, and then at once it pushes the control onto `children_` and calls `request_redisplay`. Everything particular to the kind comes afterwards, in the function that called `add`. So the tree contains each control for a while before that control is finished, and the redraw request goes out during that time.

A number field shows this best. In `add_field` the call to `add` returns a control that is already listed, and only then are `edit_` and `range_` allocated. The interface describes both as things every field has, and null for other kinds. Take an int spinner: when the redraw is requested its kind is already `GLUI_KIND_SPINNER`, but `range_` is null, `edit_` is null and `data_type_` is still `GLUI_DATA_NONE`. A radio button is listed with its default index of -1, and a panel with its default `GLUI_PANEL_NONE` frame.

In ordinary running this probably does no harm, because a window layer most likely only marks the window for drawing later, when the add function has long returned. But the code depends on that without saying so, and the window layer is replaceable by design. The failure case is worse. If either `make_unique` throws, the field is already in `children_` and nothing takes it out, so whatever later walks the tree meets a field without its parts.

The second weakness sits in the same function. `add` sets `glui_` to `this`, whatever container it is given. Suppose panel A has window 2, panel B has window 3, and a program calls `add_checkbox_to_panel` on A with a container that belongs to B. The checkbox is listed in B's tree, but `glui()` answers A and the redraw request goes to window 2, so window 3 is not told that it has a new control. User edits also reach the main graphics window through `glui_`, so they would use A's setting as well.

I want one place where a control enters the tree, and it has to be the last step. `bind` is the natural candidate: the radio group, the checkbox and the number fields already end with it, and it already takes the id and the callback. So `add` will only make the control, and `bind` will list it, show its value and ask for the redraw. Both private signatures stay as they are, so no declaration has to change.

I considered keeping the listing in `add` and undoing it on failure. That needs a handler in `add_field`, still leaves the redraw request ahead of the setup, and lets other code see the unfinished control. I also considered passing the kind's settings into `add`, but the kinds differ too much for one parameter list, and the signature would have to change.

Controls without a variable now need the final step too: static text, panels, radio buttons, separators and buttons. They call `bind` with `GLUI_DATA_NONE` and a null variable. For that type `bind` skips `sync` and `show_value`, which these controls do not go through when they are made today either. The test is on the data type and not on the pointer, because a field given a null variable goes through both calls now and should keep doing so.

Inside `bind` the order matters. The id, callback, type and variable are set first, then the control is listed, then its value is shown, then the redraw is requested. It would be tidier to show the value before listing, but value and text changes are told to listeners, and those probably look the control up in the tree. Today the control is already listed when that happens, so I keep it that way. The value is therefore the one thing that arrives after the listing, still before the redraw request.

Ownership needs care now that a control exists outside the tree for a moment. In `add` a `unique_ptr` holds it while the label is copied, since that copy can throw. It has to be built from `new T` because the radio button is a plain `GLUI_Control`, whose constructor is protected, and `make_unique` cannot reach it. `bind` takes the control over at once and gives it up only after `push_back` has succeeded. If `push_back` throws, the control is freed and the container is unchanged.

Between those two steps a raw pointer is in flight, so nothing there may throw. For that reason `add_field` allocates the text record and the range before it calls `add`, and then only moves them in. The other add functions just assign an integer or nothing at all in between. I state this rule in a comment above `add`, since a future kind of control could easily break it.

The radio button's number needs a matching adjustment. Today it is the size of `children_` minus one, taken after the button is listed. With two buttons in the group, the third makes the size 3 and gets index 2. Once the listing comes later, the size is still 2 when the index is taken, so the minus one has to go and the index is again 2. The button keeps the group's id, now passed through `bind`, and still has no callback of its own.

For the owning panel, `add` works out the container first and copies `glui_` from it. When no container is given that is the root, and the root's `glui_` is presumably set as soon as the panel is constructed; this has to hold, because `bind` now asks that panel for the redraw. When the container belongs to the panel that was called, the result is the same pointer as today, so the control panel program is unaffected.

`create_glui` has the same pattern on a smaller scale: the new panel goes onto `g_gluis` before its name is stored, so a failed copy of the name leaves an unnamed panel kept there. I name it first, under a `unique_ptr`, and then list it. The listing still comes before `glui_window_make`, because the window layer may hold on to the pointer it gets.

Tests can cover most of this without a display. Each kind of control should be listed once, in the order added; a new int spinner should show its variable's value and have a range; radio buttons should number 0, 1, 2; and a checkbox added through one panel into another's container should report the container's panel. A window layer stub that inspects the tree when a redraw is requested would pin the order, and should count one request per control as before. What I would still check is that no listener relies on the redraw request arriving before the first value change.

@@ -3,46 +3,76 @@
  * them, each bound to its variable, kept until the process ends; a panel's
  * redraws and its controls followed from their variables. No GL, no GLUT, no
  * ImGui: the window layer (glui_window_layer.h) is whichever one the program
- * links.
+ * links. A control joins the tree with the parts of its kind in place, and the
+ * redraw is asked for after that.
  */
 #include "glui_internal.h"
 #include "glui_range.h"
 #include "glui_window_layer.h"
 
+#include <memory>
+#include <utility>
+
 /* Toolkit-wide state */
 GLUI_Master_Object GLUI_Master;
 /* Nothing walks this list: it keeps every panel and its controls reachable
- * until the process ends, so the leak checker does not report them. */
+ * until the process ends, so the leak checker does not report them. A panel is
+ * listed once it has its name, before its window is opened. */
 static GLUI *g_gluis = nullptr; /* newest first, through next_ */
 
 /* ---- building the tree ---- */
 
+/*
+ * Every control is built in two steps, so that no container lists a control
+ * that still lacks the parts of its kind:
+ *   add makes it. It knows its container, but the container does not list it.
+ *   bind, always last, lists it, shows its value and asks for the redraw.
+ * Between the two the add_* function fills in what the kind needs. Nothing
+ * there may throw or return early, since only a plain pointer holds the
+ * control: whatever can fail is made before add.
+ */
+
+/* Makes a control for the container (the root for null), not yet listed in it.
+ * It belongs to the container's panel, also when added through another one. */
 template <class T> T *GLUI::add(GLUI_Control *parent, GLUI_Kind kind, const char *label)
 {
-    T *c = new T; /* lives until the process ends */
+    GLUI_Control *container = parent ? parent : &root_;
+    /* not make_unique, which cannot reach GLUI_Control's protected constructor */
+    std::unique_ptr<T> c(new T);
     c->kind_ = kind;
     c->label_ = label ? label : "";
-    c->glui_ = this;
-    c->parent_ = parent ? parent : &root_;
-    c->parent_->children_.push_back(c);
-    request_redisplay();
-    return c;
-}
-
-/* Binds a control to its variable and shows the variable's value. */
+    c->glui_ = container->glui_;
+    c->parent_ = container;
+    return c.release(); /* bind takes it over */
+}
+
+/* Binds a control to its variable, lists it in its container, shows the
+ * variable's value and asks for a redraw. A control that has no variable comes
+ * with GLUI_DATA_NONE and null: it has no value to show. */
 void GLUI::bind(GLUI_Control *c, int data_type, void *live, int id, GLUI_Update_CB cb)
 {
+    std::unique_ptr<GLUI_Control> held(c); /* freed if the container cannot list it */
     c->data_type_ = data_type;
     c->live_ = live;
     c->id_ = id;
     c->callback_ = cb;
-    c->sync();
-    c->show_value();
+
+    c->parent_->children_.push_back(c);
+    (void)held.release(); /* listed: lives until the process ends */
+
+    /* Once listed: whoever is told of the value can find the control in the tree. */
+    if (data_type != GLUI_DATA_NONE) {
+        c->sync();
+        c->show_value();
+    }
+    c->glui_->request_redisplay();
 }
 
 GLUI_StaticText *GLUI::add_statictext(const char *text)
 {
-    return add<GLUI_StaticText>(&root_, GLUI_KIND_STATICTEXT, text);
+    GLUI_StaticText *t = add<GLUI_StaticText>(&root_, GLUI_KIND_STATICTEXT, text);
+    bind(t, GLUI_DATA_NONE, nullptr, -1, nullptr);
+    return t;
 }
 
 GLUI_Panel *GLUI::add_panel(const char *name, int type)
@@ -54,6 +84,7 @@
 {
     GLUI_Panel *p = add<GLUI_Panel>(parent, GLUI_KIND_PANEL, name);
     p->panel_type_ = type;
+    bind(p, GLUI_DATA_NONE, nullptr, -1, nullptr);
     return p;
 }
 
@@ -70,8 +101,10 @@
     if (!group)
         return nullptr;
     GLUI_Control *b = add<GLUI_Control>(group, GLUI_KIND_RADIOBUTTON, name);
-    b->index_ = static_cast<int>(group->children_.size()) - 1;
-    b->id_ = group->id_;
+    /* the group does not list b yet: its size is b's number, from 0 */
+    b->index_ = static_cast<int>(group->children_.size());
+    /* the group holds the variable and the callback; b shares its id */
+    bind(b, GLUI_DATA_NONE, nullptr, group->id_, nullptr);
     return b;
 }
 
@@ -88,9 +121,13 @@
 T *GLUI::add_field(GLUI_Control *parent, GLUI_Kind kind, const char *label, bool is_int, void *live, int id,
                    GLUI_Update_CB cb)
 {
+    /* made before the field: if either fails, there is no field to take back */
+    std::unique_ptr<GLUI_Edit> edit = std::make_unique<GLUI_Edit>();
+    std::unique_ptr<GLUI_Range> range = std::make_unique<GLUI_Range>(glui_range_make(is_int));
+
     T *f = add<T>(parent, kind, label);
-    f->edit_ = std::make_unique<GLUI_Edit>();
-    f->range_ = std::make_unique<GLUI_Range>(glui_range_make(is_int));
+    f->edit_ = std::move(edit);
+    f->range_ = std::move(range);
     bind(f, is_int ? GLUI_DATA_INT : GLUI_DATA_FLOAT, live, id, cb);
     return f;
 }
@@ -104,7 +141,9 @@
 
 GLUI_Separator *GLUI::add_separator_to_panel(GLUI_Panel *parent)
 {
-    return add<GLUI_Separator>(parent, GLUI_KIND_SEPARATOR, "");
+    GLUI_Separator *s = add<GLUI_Separator>(parent, GLUI_KIND_SEPARATOR, "");
+    bind(s, GLUI_DATA_NONE, nullptr, -1, nullptr);
+    return s;
 }
 
 GLUI_EditText *GLUI::add_edittext_to_panel(GLUI_Panel *parent, const char *name, int data_type,
@@ -123,8 +162,7 @@
 GLUI_Button *GLUI::add_button(const char *name, int id, GLUI_Update_CB cb)
 {
     GLUI_Button *b = add<GLUI_Button>(&root_, GLUI_KIND_BUTTON, name);
-    b->id_ = id;
-    b->callback_ = cb;
+    bind(b, GLUI_DATA_NONE, nullptr, id, cb); /* no variable: a press only calls cb */
     return b;
 }
 
@@ -163,10 +201,13 @@
 GLUI *GLUI_Master_Object::create_glui(const char *name, int flags, int x, int y)
 {
     (void)flags; /* always a top-level window */
-    GLUI *g = new GLUI;
+    std::unique_ptr<GLUI> made(new GLUI); /* freed if its name cannot be stored */
+    made->name_ = name ? name : "";
+
+    /* Listed before the window layer gets it, which may keep the pointer. */
+    GLUI *g = made.release(); /* lives until the process ends */
     g->next_ = g_gluis;
     g_gluis = g;
-    g->name_ = name ? name : "";
     g->window_id_ = glui_window_make(g, g->name_.c_str(), x, y);
     return g;
 }
